The 3-D view has no quick way to bring a whole crystal into sight. A large cell overflows the window at the starting distance, and a user has to press "-" many times and undo any shift by hand. Parts of the drawing can also vanish: resizing a zoomed-in view may cut off the back, and a very large display box is clipped front and back. Add a "Fit in window" entry to the right-click menu, also on the 5 key, that centres the display box and shows all of it at the current rotation and view angle. Painting should no longer clip the display box behind the view centre, or in front while the eye is well outside it.

The view has a distance, a view angle, a rotation and a shift, but nothing relates them to the size of what is drawn. The "+" and "-" keys multiply `mDistance` by 0.95 or 1.05, and a middle drag scales it by the mouse movement. A user who opens a large cell has to find a suitable distance by trial. The view already holds what is needed to compute it: the display box, the cell's conversion matrix and the camera.

A cubic cell of 30 angstrom shows the scale of the problem. The standard display box runs from -0.1 to 1.1, so its half side is 18 angstrom. With a view angle of 15 degrees the tangent of the half angle is about 0.1317. From a distance of 60 the front face is 42 away, and only about 5.5 angstrom above and below the centre are in sight there, against the 18 needed. The "-" key needs 22 presses to get from 60 to a distance that shows everything with a little margin.

The clipping planes are the second half of the same problem, because a good distance is useless if the planes cut the box. Three handlers set them today, each with its own rule. The keys use `mDistance - 100` once the distance exceeds 100, the middle drag does so above 101, and `OnSize` passes a near plane of 1 and a far plane of `2 * mDistance`.

The rule in `OnSize` is wrong once the user has zoomed in. At a distance of 20 it puts the far plane at 40, only 20 behind the view centre. The far corner of the 30 angstrom example can lie about 31 behind the centre, so at 51 from the eye it disappears on a resize. The next "+" sets the far plane to about 119 and it comes back. A resize changes the shape of the window, not the depth of the scene, so it has no reason to choose new planes.

The fixed 100 fails in another way. If the display limits of that cell are widened to run from -4 to 4, the half side is 120 angstrom. At a distance of 900 the near plane is at 800, while the front face is at 780 and is cut away. The fit command would choose such distances routinely for large boxes, so the depth has to follow the box.

I therefore want one rule, applied at each paint. By then the conversion matrix and the mirror flag match the scene just compiled, and the distance, shift and display box are final for that picture. Computing the planes only in the input handlers would leave them out of date after a shift or a change of display limits. The handlers that zoom already end in a repaint, so they can drop their plane arithmetic. `OnSize` passes back the planes in use and only brings the viewport and aspect ratio up to date.

The rule takes the greatest distance of a shifted box corner from the view centre, adds a margin of 2, and never goes below 100. Distance from the centre does not depend on the rotation, so turning the crystal does not move the planes. Keeping 100 as the floor preserves today's depth for ordinary cells, which matters because a Fourier map may be drawn outside the display box. For the box of half side 120 the corner distance is about 207.8, so at 900 the planes become about 690 and 1110.

The near plane also never drops below 1, since a perspective needs it above zero. The key handler currently lets it go lower for distances just over 100: at 100.5 it gives 0.5. The new rule gives 1 there, which is what the middle drag already does. If the user zooms into the box, whatever lies behind the eye or closer than 1 is still cut, as it must be.

For the fit I considered a bounding sphere, which is simpler, but it wastes space for a long flat cell and ignores the shape of the window. Projecting the eight corners is barely more work. Each corner is rotated with the matrix that the camera uses, read by columns as OpenGL does. It needs a distance of its depth towards the eye plus its sideways offset divided by the tangent for that direction. The largest of these values is the answer.

The window's aspect ratio matters because the view angle is vertical. In a square window the 30 angstrom example, unrotated, gives 20 + 20 / 0.1317, or about 171.9, where each 20 is the half side of 18 plus the margin of 2. In a window 200 wide and 400 high the horizontal tangent is half as large, and the distance becomes about 323.8. The margin makes room for atoms drawn on the border of the box. It also keeps the nearest corner at least 2 in front of the eye, so the near plane at 1 does not touch it even at a very wide view angle.

The command sets the shift back to zero, which puts the middle of the box at the centre of the view, and leaves the rotation and view angle alone. Resetting those too would throw away the orientation the user has just found. A mirrored drawing needs its corners mirrored as well: for an oblique cell, negating x changes the silhouette after a rotation. A window with a zero side has no usable aspect ratio, so the command does nothing there.

The menu and the key should run the same code. The command table accepts a lambda as a handler and a given id for an entry, so I can keep the handler there and draw an id beside `kIdRedraw`. The 5 key then sends the menu event with that id. The key sits in the middle of the 8, 2, 4 and 6 that already turn the crystal, and at present it falls through to the default branch. The existing menu entries keep their texts and their order.

Shift-dragging probably goes through the stored planes as well, since it has to map a mouse position back to the drawing. The planes of the last paint should serve it just as well, because they affect only the depth scaling and not where a point at a given distance lands on the screen. That is still worth confirming with a drag made directly after a zoom.

Tests should send the 5 key to a view with a known cell and window size and compare the distance with the computed value, in a wide and in a narrow window. They should also check that a shifted view returns to a shift of zero and that the view angle is unchanged. A second group should zoom in, resize, repaint and check that the back of the drawing is still there. The distances after "+", "-" and a middle drag must stay exactly as they are today.

@@ -9,6 +9,7 @@
 #include "gui/canvas/WXGLCrystalCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/glu.h>
 #include <wx/dcclient.h>
@@ -31,12 +32,86 @@
 // Marks the queued event that carries a redraw request from RequestRedraw to the handler set in
 // BindEvents.
 const WindowIdCounter kIdRedraw;
+// The "Fit in window" command, which the '5' key sends too.
+const WindowIdCounter kIdFitView;
 
 // The view never collapses: a view angle of 0 or 180 degrees, or an eye on the centre, would
 // leave a black window that no key brings back.
 constexpr float kMinViewAngle = 1.0f;
 constexpr float kMaxViewAngle = 170.0f;
 constexpr float kMinDistance = 0.5f;
+
+// Room left around the display box, for the atoms drawn on its border.
+constexpr float kBoxMargin = 2.0f;
+// The depth shown on either side of the view centre, however small the box is: a Fourier map may
+// extend beyond it.
+constexpr float kMinReach = 100.0f;
+// A perspective needs its near plane in front of the eye.
+constexpr float kMinNear = 1.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+using BoxCorners = std::array<std::array<float, 3>, 8>;
+
+// The corners of the display box where an unmoved drawing has them: in Cartesian coordinates from
+// the centre of the box, mirrored through x = 0 for the enantiomer.
+BoxCorners BoxCornersInDrawing(const FractionalBox& box, const std::array<float, 9>& fracToOrth,
+                               bool mirrored)
+{
+   const float halfX = (box.xMax - box.xMin) * 0.5f;
+   const float halfY = (box.yMax - box.yMin) * 0.5f;
+   const float halfZ = (box.zMax - box.zMin) * 0.5f;
+   BoxCorners corners;
+   for (std::size_t i = 0; i < corners.size(); ++i)
+   {
+      // Each of the index's three bits chooses the side on one axis.
+      std::array<float, 3>& c = corners[i];
+      c = {(i & 1) != 0 ? halfX : -halfX, (i & 2) != 0 ? halfY : -halfY,
+           (i & 4) != 0 ? halfZ : -halfZ};
+      ApplyMatrix(fracToOrth, c[0], c[1], c[2]);
+      if (mirrored)
+         c[0] = -c[0];
+   }
+   return corners;
+}
+
+struct ClipPlanes
+{
+   float zNear, zFar;
+};
+
+// Planes that leave the box whole in any rotation: a corner never lies deeper than its distance
+// from the view centre. A distance of 250 gives 150 to 350 for a box within 98 of the centre, and
+// 60 gives 1 to 160.
+ClipPlanes ClipPlanesFor(const BoxCorners& corners, const float centre[3], float distance)
+{
+   float reach = kMinReach;
+   for (const std::array<float, 3>& c : corners)
+      reach = std::max(reach, std::hypot(c[0] + centre[0], c[1] + centre[1], c[2] + centre[2]) +
+                                 kBoxMargin);
+   return {std::max(distance - reach, kMinNear), distance + reach};
+}
+
+// The smallest distance at which every corner, with the margin, is inside the window. The view
+// angle is the vertical one; aspect is the window's width over its height.
+float FitDistance(const BoxCorners& corners, const float quat[4], float viewAngle, float aspect)
+{
+   float m[16];
+   QuaternionToMatrix(m, quat);
+   const float slopeY = std::tan(viewAngle * 0.5f * kRadiansPerDegree);
+   const float slopeX = slopeY * aspect;
+   float distance = 0;
+   for (const std::array<float, 3>& c : corners)
+   {
+      // Read by columns, as GL does: x to the right, y up, z towards the eye.
+      const float x = m[0] * c[0] + m[4] * c[1] + m[8] * c[2];
+      const float y = m[1] * c[0] + m[5] * c[1] + m[9] * c[2];
+      const float z = m[2] * c[0] + m[6] * c[1] + m[10] * c[2];
+      const float toCorner = std::max((std::abs(x) + kBoxMargin) / slopeX,
+                                      (std::abs(y) + kBoxMargin) / slopeY);
+      distance = std::max(distance, z + kBoxMargin + toCorner);
+   }
+   return distance;
+}
 
 // InitGL turns on depth testing and OnPaint ends by swapping buffers, so the window needs both a
 // depth buffer and a back buffer.
@@ -63,6 +138,24 @@
        {0, "Hide Atom Labels", &Canvas::OnMenuToggleAtomLabels, Command::ToggleAtomLabels},
        {0, "Show Cursor", &Canvas::OnMenuToggleCursor, Command::ToggleCursor},
        {0, "Set view cntr and cursor pos.", &Canvas::OnMenuSetViewCentre, Command::SetViewCentre},
+       {0, "&Fit in window",
+        [](Canvas& canvas, wxCommandEvent&)
+        {
+           const wxSize size = canvas.GetClientSize();
+           // Without an area there is no aspect ratio to fit to.
+           if (size.x <= 0 || size.y <= 0)
+              return;
+           // The rotation and the view angle stay as the user set them.
+           for (float& shift : canvas.mCentre)
+              shift = 0;
+           const BoxCorners corners =
+              BoxCornersInDrawing(canvas.mDisplayBox, canvas.mFracToOrth, canvas.mMirrored);
+           canvas.mDistance = FitDistance(corners, canvas.mQuat, canvas.mViewAngle,
+                                          float(size.x) / float(size.y));
+           canvas.ClampCamera();
+           canvas.Refresh(false);
+        },
+        std::nullopt, kIdFitView.GetId()},
        Table::Separator(0),
        {0, "Load Fourier Map", &Canvas::OnMenuLoadFourierMap, Command::LoadFourierMap},
        {0, "Change Contour Value", &Canvas::OnMenuChangeContourValue, Command::ChangeContourValue},
@@ -189,8 +282,8 @@
    TrackballRotation(mQuat, 0, 0, 0, 0);
 }
 
-// The planes are stored even when no context is available; OnPaint applies them later through
-// ApplyProjection.
+// The planes are stored even when no context is available. OnPaint calls this with planes placed
+// anew around the display box.
 void WXGLCrystalCanvas::SetProjection(float zNear, float zFar)
 {
    mNear = zNear;
@@ -225,9 +318,9 @@
 
 void WXGLCrystalCanvas::OnSize(wxSizeEvent& event)
 {
-   // At the starting distance of 60 the planes are 1 and 120, the same as the initial mNear and
-   // mFar.
-   SetProjection(1.0f, 2 * mDistance);
+   // A new size changes the viewport and the aspect ratio but not the depth of the scene, so the
+   // planes stay.
+   SetProjection(mNear, mFar);
    event.Skip();
 }
 
@@ -245,8 +338,12 @@
    // Comes before the drawing because it also replaces the matrices and mirror flag that the maps
    // and the status text use.
    CompileNewScene();
-   ApplyProjection();
-   // ApplyProjection leaves the projection matrix selected, so LoadCamera would otherwise
+   // Placed at each paint, so that the planes follow the distance, the shift, the display box and
+   // the cell whichever of them changed.
+   const ClipPlanes planes = ClipPlanesFor(
+      BoxCornersInDrawing(mDisplayBox, mFracToOrth, mMirrored), mCentre, mDistance);
+   SetProjection(planes.zNear, planes.zFar);
+   // SetProjection leaves the projection matrix selected, so LoadCamera would otherwise
    // overwrite the perspective.
    glMatrixMode(GL_MODELVIEW);
    glClearColor(0, 0, 0, 1);
@@ -399,7 +496,7 @@
    ComposeQuaternions(step, mQuat, mQuat);
 }
 
-// Belongs after a change to the angle or distance and before SetProjection, which derives the
+// Belongs after a change to the angle or distance and before the repaint, which derives the
 // clipping planes from the distance.
 void WXGLCrystalCanvas::ClampCamera()
 {
@@ -416,11 +513,14 @@
       // One '+' takes a distance of 60 to 57, one '-' to 63.
       mDistance *= event.GetKeyCode() == '+' ? 0.95f : 1.05f;
       ClampCamera();
-      // Keeps 100 units visible on either side of the centre where possible: a distance of 250
-      // gives 150 to 350, and 60 gives 1 to 160. The near plane has to stay above zero for a
-      // perspective.
-      SetProjection(mDistance > 100 ? mDistance - 100 : 1.0f, mDistance + 100);
-      break;
+      break;
+   case '5':
+   {
+      // Sent as the menu command, whose handler also asks for the repaint.
+      wxCommandEvent fit(wxEVT_MENU, kIdFitView.GetId());
+      ProcessWindowEvent(fit);
+      return;
+   }
    case '8':
       Rotate(0, 0, 0, 0.05f);
       break;
@@ -523,7 +623,6 @@
          mDistance = (1 + a) / (1 + b) * mDistance;
          mViewAngle = (1 + b) * mViewAngle;
          ClampCamera();
-         SetProjection(mDistance > 101 ? mDistance - 100 : 1.0f, mDistance + 100);
          Refresh(false);
       }
    }
